Let users copy the text of a message dialog. Today the dialog shows its message in a plain static control and offers no command to copy it, so anyone who wants to quote a notice or search for it has to retype it. Add a "Copy text" entry to the dialog's window menu that puts the message on the clipboard, with line breaks and non-English characters intact. Choosing it should leave the dialog open and the question unanswered. If the message is empty the entry should be unavailable, and if copying fails the user should hear a beep.

OnInitDialog puts MessageText into text_ with SetText and puts the title into the caption. After that, the message is shown only as the contents of text_, which is a Static and so gives the user no selection and no copy command. The system's own message box lets its user copy the contents, so someone used to that will probably miss it here. The string is already in MessageText while the dialog runs, so what is missing is a command and a route to the clipboard.

The obvious shortcut is Ctrl+C, but I do not want to start there. The keyboard focus normally sits on one of the skinned buttons, so the key message goes to the button and not to the dialog. Catching it would mean changing button classes that other windows share, or registering a hot key, which would take Ctrl+C away from every program while a question is open. The window menu avoids both problems, because its commands arrive at the dialog itself as WM_SYSCOMMAND and Dispatch can answer them.

The window menu is also a safe place for the entry. The dialog has a close box, so it has a window menu, and GetSystemMenu with FALSE returns a copy that belongs to this window alone. Adding a separator and one entry there changes no other window. It takes no room in the layout either, whereas an extra button would have to fit into the button row and would need its own bitmaps. If GetSystemMenu returns null, the dialog simply opens without the entry.

The command number needs some care. The system uses the low four bits of a WM_SYSCOMMAND wParam internally and keeps its own commands at 0xF000 and above. I therefore choose 0x0010 for CopyTextCommand and mask wParam with 0xFFF0 before comparing. A wParam of 0x0013 masks to 0x0010 and is recognised as the copy command. SC_CLOSE is 0xF060, which stays 0xF060 after masking, so Dispatch returns false for it and the system closes the dialog in its usual way. Moving the window works for the same reason.

Copying must not answer the question. The new case in Dispatch never calls EndDialog; it sets result to 0 and returns true, so the modal loop carries on. This matters to the callers, because the application returns the value of ShowMessageDialog directly as the user's answer. A copy that ended the dialog would look like a choice that the user never made.

The text needs some preparation first. A message may separate its lines with a bare "\n", while Windows clipboard text is expected to use "\r\n", and some programs that receive it show a bare "\n" as no break at all. I insert a "\r" before each "\n" that does not already follow one. A message that already uses "\r\n" passes through unchanged, so no break is doubled. Looking at single bytes is safe in the double-byte ANSI code pages too, because their trail bytes are never as low as "\r" or "\n".

For the clipboard format I prefer CF_UNICODETEXT to CF_TEXT. The message is a std::string, most likely in the ANSI code page, and CF_TEXT would look like the direct choice. However, when another program asks for Unicode, the system converts CF_TEXT by the locale stored with it, and by default that is the input language active at the time of the copy. A user with an English keyboard layout on a system with another code page could then paste garbage. Converting with CP_ACP before the copy removes that dependence.

As an example, take the message "Line one\nLine two", which has 17 characters. At present the dialog displays it and offers no command to copy it. With the new entry, the prepared string has 18 characters, and MultiByteToWideChar reports 19 because it counts the terminating null. The dialog allocates 38 bytes, fills them and hands them to the clipboard, and the paste gives two separate lines. The dialog is still open afterwards.

Ownership of the memory is the part that is easiest to get wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed; after any failure it is still ours. UniqueHandle already models exactly this, so a small traits type for HGLOBAL is enough: the early returns free the block, and Release gives it up once the clipboard has accepted it. The clipboard also has to be closed on every path after a successful OpenClipboard, which I leave to a small scope object. I open it only when the block is ready, so that other programs are shut out for as short a time as possible.

The two remaining cases are an empty message and a busy clipboard. With an empty MessageText there is nothing to copy, and running the command would only wipe what the user had on the clipboard, so the entry is greyed and the menu sends no command for it. If another program holds the clipboard, OpenClipboard fails and the existing contents stay as they are. A second message dialog about the failure would be out of proportion, and doing nothing would leave the user believing that the copy had worked, so a MessageBeep is enough.

I copy the message and leave out the caption. The caption falls back to a fixed product title when TitleText is empty, and the GUI probe passes an empty title, so including it would often add a line that says nothing about the message. Someone who pastes the text into a search would have to delete that line first.

A GUI test should open the dialog, send WM_SYSCOMMAND with 0x0010, and check that the clipboard holds the message with "\r\n" breaks and that the window still exists. It should cover a message that already contains "\r\n", and check that the entry is greyed for an empty one. It should also send SC_CLOSE and check that the dialog still ends. By hand, I would check that Alt+Space opens the menu while a skinned button has the focus, since those buttons process some keys themselves.

@@ -2,15 +2,21 @@
  * Builds the skinned message dialog. ShowMessageDialog turns the style bits into a button group
  * and a picture, then runs the dialog modally. OnInitDialog binds the controls, and LayOut grows
  * and arranges them. The dialog is then centred over the main window when there is one. The answer
- * is whatever code reaches EndDialog, from Dispatch, OnOK or OnCancel.
+ * is whatever code reaches EndDialog, from Dispatch, OnOK or OnCancel. The window menu has an
+ * entry that copies the message text to the clipboard and leaves the dialog open.
  */
 #include "controls/MessageDialog.h"
+
+#include "system/UniqueHandle.h"
 
 namespace {
 
 constexpr int IconControl = 1085;
 constexpr int TextControl = 1086;
 constexpr int OkAloneButton = 3;
+// The window menu's copy entry. Such ids stay below 0xF000, where the
+// system's own commands begin, and leave the low four bits clear.
+constexpr UINT CopyTextCommand = 0x0010;
 constexpr COLORREF Background = RGB(207, 233, 254);
 // Window rectangles are read on screen and used as positions inside the
 // dialog; these offsets belong to that convention.
@@ -18,9 +24,68 @@
 constexpr int ButtonsFromBottom = 65;
 constexpr int IconLift = 30;
 
+// Global memory, ours until the clipboard accepts it.
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle handle) { GlobalFree(handle); }
+};
+using GlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// The clipboard, held open for the length of a scope.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
 void MoveTo(HWND control, int x, int y, int width, int height)
 {
     MoveWindow(control, x, y, width, height, TRUE);
+}
+
+// Clipboard text ends its lines with "\r\n"; a message may use "\n" alone.
+std::string WithClipboardLineEnds(const std::string& text)
+{
+    std::string lines;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r'))
+            lines += '\r';
+        lines += text[at];
+    }
+    return lines;
+}
+
+// Copied as Unicode, so that the active keyboard layout does not decide how
+// the text is read back. False when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    const std::string lines = WithClipboardLineEnds(text);
+    // Counts the terminating null too.
+    const int length = MultiByteToWideChar(CP_ACP, 0, lines.c_str(), -1, nullptr, 0);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+    if (!memory)
+        return false;
+    wchar_t* const target = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+    if (!target)
+        return false;
+    MultiByteToWideChar(CP_ACP, 0, lines.c_str(), -1, target, length);
+    GlobalUnlock(memory.Get());
+    const ClipboardSession clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        return false;
+    memory.Release();
+    return true;
 }
 
 } // namespace
@@ -64,6 +129,12 @@
     LayOut();
     text_.SetText(MessageText);
     SetText(TitleText.empty() ? "Tidor Ver 1.0" : TitleText);
+    if (const HMENU menu = GetSystemMenu(Handle(), FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        // Greyed without a message: copying nothing would only empty the clipboard.
+        AppendMenuA(menu, MF_STRING | (MessageText.empty() ? MF_GRAYED : MF_ENABLED), CopyTextCommand,
+                    "Copy &text");
+    }
     if (globals_.MainDialogInstance) {
         // Centred over the main window.
         RECT main{};
@@ -155,6 +226,14 @@
         return brush != nullptr;
     }
     switch (message) {
+    case WM_SYSCOMMAND:
+        // The low four bits are the system's; its own commands are left to it.
+        if ((wParam & 0xFFF0) != CopyTextCommand)
+            return false;
+        if (!CopyToClipboard(Handle(), MessageText))
+            MessageBeep(MB_ICONERROR);
+        result = 0;
+        return true;
     case WM_COMMAND:
         // The lone OK answers IDOK although its control id is 3; the pair's IDOK and IDCANCEL are
         // not handled here.
